Replacing or clearing a callback on a device model gives no assurance that the old one has finished. SetWake and SetHandler return while another thread may still be inside the previous wake callback or handler, or may be about to start it. An owner that clears its callback in a destructor can therefore be called after it is gone, which shows up as a rare crash in a threaded test. When either function is called from outside a callback, it should return only once calls of the previous callback have ended. Replacing a callback from inside a callback must not deadlock.

The weakness is in how a stored callback is handed to the thread that runs it. Wake copies wake_ into a local std::function under mutex_, releases the mutex and then invokes the copy. OnBulkOut does the same with handler_. SetWake and SetHandler only take the mutex and assign the member, so they affect future copies and know nothing about copies that already exist.

A concrete interleaving shows the problem. Thread A calls PushIn(Bytes{1}), enters Wake, copies the callback and is preempted after mutex_ is released. Thread B calls SetWake(nullptr), which takes the free mutex, empties wake_ and returns at once. B then destroys the object whose this pointer the callback captured. When A resumes, its local copy is still non-empty, so it calls into a dead object.

This is a realistic pattern, because PrefixingBridge clears the wake callback of its mcu_ in its destructor, and the USB simulator installs a lambda that captures this and calls Pump. For a destructor, the useful meaning of SetWake(nullptr) is that the callback is finished, and today it only means that no new copies are made. A test handler that captures local variables by reference has the same exposure through SetHandler.

The simplest idea is to hold mutex_ while the callback runs, so that a setter blocks naturally. The comment above Wake rules that out: the callback leads back into PopIn, which takes the same non-recursive mutex. Making the mutex recursive would only cover re-entry on the same thread, and other threads would still be blocked from the queue for as long as a callback runs. The copy-then-run design should stay, and what is missing is a record of the copies in use.

I keep that record in the implementation file, in an unnamed namespace, because the class layout is declared in the header and does not need to change for this. Each entry in g_calls holds the address of the member that the callback came from, the id of the thread that runs it, and a number that increases with each registered call. The list is shared by all models, which costs little here: the lists are short, and its mutex is held only for brief operations.

The moment of registration matters most. If a thread registered its call after releasing the model's mutex, a setter could slip in between and see no call under way, which is the same race in a smaller window. So CallScope::Begin runs while the model's mutex is still held, in the same critical section as the copy. A setter that gets the mutex afterwards is then certain to find the entry. The lock order is always the model's mutex first and g_calls_mutex second, so the two cannot deadlock against each other.

The setter must also tell old calls from new ones. If it waited until no call of that member was running, a busy model could start calls of the new callback continuously and keep the setter waiting for no reason. ReplaceCallback therefore reads g_next_number in the same critical section as the swap and uses it as a limit. Calls numbered below the limit may have copied the previous callback, and calls at or above it have copied the replacement.

With the new code, the earlier interleaving plays out differently. Suppose A's call is the first one and gets number 0. B swaps in the empty function and reads a limit of 1. Since 0 is below 1 and the entry has the matching address, B waits on g_calls_cv. A runs the callback while its captured object is still alive, and its CallScope erases the entry and notifies. B wakes up, finds no matching entry and returns, and the destructor can go on safely.

Now suppose B installs a replacement instead, and a third thread calls Wake just after the swap. That call gets number 1, which is not below the limit of 1, so B ignores it and waits only for number 0. If nothing is running when SetWake is called, as when a callback is first installed on an idle model, the condition holds immediately and the setter does not block.

Re-entry needs a deliberate rule. A callback that calls SetWake on its own model would wait for itself forever. Excluding only the caller's own entry is not enough, because two threads inside the same callback could both call the setter and wait for each other. So if the calling thread has any registered call, for any model, the setter returns without waiting. In that case the caller gets the behaviour it has today, which is why the guarantee is stated for callers outside a callback.

The order of local variables also matters. CallScope is declared before the copied std::function, so the copy is destroyed first and the call stays registered until then. That covers captured objects whose destructors do some work. When the scope ends it touches only the shared list and condition variable, not the model, so a callback that happens to destroy the model adds no new access to freed memory. If a handler throws, the destructor of CallScope still removes the entry.

The previous callback also stops being destroyed under the model's mutex. The swap moves it into the by-value parameter, which is destroyed when ReplaceCallback returns, after both mutexes are released. Until now the assignment destroyed it with mutex_ held, so a captured object whose destructor called back into the model would have deadlocked.

Callers will notice one thing: a setter can now block for as long as an old callback runs. A thread that holds a lock which the callback needs must therefore not call the setter, and the same goes for a test that keeps a handler blocked and only releases it afterwards. The comment on ReplaceCallback states this. Destructors that clear a callback probably hold no such lock, but the owners that call SetWake still have to be checked for it. The result that OnBulkOut returns from a handler is unaffected, because a call that has been taken is never skipped.

A test should park a wake callback on one thread, call SetWake(nullptr) on another, and check that the setter returns only after the callback is released. The same test applies to SetHandler with OnBulkOut as the running call, and it should also confirm that the handler's result still comes back. Another case should replace the callback from within itself and expect no hang. A last one should keep a call of the replacement running and check that it does not hold up the setter.

@@ -2,13 +2,89 @@
  * Queues what the simulated device has for the host and implements a device that tests can script.
  * OnBulkOut records a transfer and answers through PushIn, which appends an item and then runs the
  * wake callback so that the simulator can pop it. Base class and ScriptedModel each have their own
- * mutex, and neither is held while a callback or handler runs.
+ * mutex, and neither is held while a callback or handler runs. Calls under way are registered, so
+ * that SetWake and SetHandler can wait until the callback that they replace is no longer in use.
  */
 #include "device_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <thread>
 
 namespace usbsim {
+
+namespace {
+
+// A wake callback or handler that a thread has copied and not yet finished. The slot is the address
+// of the member that it was copied from.
+struct RunningCall {
+  const void* slot;
+  std::thread::id thread;
+  uint64_t number;
+};
+
+// Shared by all models. This mutex may be taken while a model's mutex is held, never the reverse.
+std::mutex g_calls_mutex;
+std::condition_variable g_calls_cv;
+std::list<RunningCall> g_calls;
+uint64_t g_next_number = 0;
+
+// Keeps a call registered from Begin to the end of the scope. Declare it before the copy of the
+// callback, so that the copy is destroyed while the call still counts as running.
+class CallScope {
+ public:
+  CallScope() = default;
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    if (!active_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_calls_mutex);
+      g_calls.erase(call_);
+    }
+    g_calls_cv.notify_all();
+  }
+
+  // The caller holds the mutex that guards the slot.
+  void Begin(const void* slot) {
+    std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_calls.push_front(RunningCall{slot, std::this_thread::get_id(), g_next_number++});
+    call_ = g_calls.begin();
+    active_ = true;
+  }
+
+ private:
+  std::list<RunningCall>::iterator call_;
+  bool active_ = false;
+};
+
+// Stores next in the slot and waits for the calls that may have copied the previous callback. The
+// caller must hold no lock that the previous callback needs. A thread that is itself inside a
+// callback does not wait, because it could wait for itself.
+template <typename Callback>
+void ReplaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+  const void* const key = &slot;
+  uint64_t limit;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+    std::lock_guard<std::mutex> calls_lock(g_calls_mutex);
+    limit = g_next_number;
+  }
+  const auto self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_calls_mutex);
+  const bool nested = std::any_of(g_calls.begin(), g_calls.end(),
+                                  [&](const RunningCall& call) { return call.thread == self; });
+  if (nested) return;
+  g_calls_cv.wait(lock, [&] {
+    return std::none_of(g_calls.begin(), g_calls.end(), [&](const RunningCall& call) {
+      return call.slot == key && call.number < limit;
+    });
+  });
+}
+
+}  // namespace
 
 void DeviceModel::PushIn(Bytes bytes) {
   {
@@ -47,22 +123,25 @@
 }
 
 void DeviceModel::SetWake(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wake_ = std::move(wake);
+  ReplaceCallback(mutex_, wake_, std::move(wake));
 }
 
 // The callback is copied and run unlocked because it leads back into PopIn, which takes the same
-// non-recursive mutex.
+// non-recursive mutex. The call is registered before the mutex is released, so SetWake cannot miss
+// it.
 void DeviceModel::Wake() {
+  CallScope call;
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wake = wake_;
+    if (wake) call.Begin(&wake_);
   }
   if (wake) wake();
 }
 
 int ScriptedModel::OnBulkOut(const Bytes& bytes) {
+  CallScope call;
   std::function<int(const Bytes&)> handler;
   std::vector<Bytes> reads;
   Mode mode;
@@ -70,6 +149,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     written_.push_back(bytes);
     handler = handler_;
+    if (handler) call.Begin(&handler_);
     mode = mode_;
     // A handler leaves the scripted replies untouched for later.
     if (!handler && mode == Mode::Scripted && !replies_.empty()) {
@@ -105,8 +185,7 @@
 }
 
 void ScriptedModel::SetHandler(std::function<int(const Bytes&)> handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handler_ = std::move(handler);
+  ReplaceCallback(mutex_, handler_, std::move(handler));
 }
 
 std::vector<Bytes> ScriptedModel::Written() {
